The render bench times fast ticks with the bare screen and with the inspector, but two costs a player meets are unmeasured: a fast tick while the map of the cells is shown, and stepping back in a paused battle, both by one cycle and to the start. Please measure these too, on the same fifteen-program battle. Also, the tick with the inspector quietly times the screen alone if no inspector opens; it should report an error instead, because a number under the wrong name misleads. The existing benchmark names and what they measure should stay.

The bench registers three measurements: RenderFullArena, FastTick/screen and FastTick/screenAndInspector. FastTick takes one flag, `inspect`, so the only variation of a tick it can express is whether the inspector composes its window. The window can do more than that during a battle, and two of those things touch the redraw directly.

The first is the map of the cells the machines took their turns in. TfrmMain offers it through SetVisitsShown, and the M key switches it on. While it is shown, each redraw probably does extra drawing over the arena, and at the fast speed that redraw is due every 10 ms. The 100 ticks a second that the comment on FastTick names as the target therefore has to hold with the map on as well, and no present benchmark says whether it does.

The second is stepping back. TGame::StepBack and GoToCycle put a paused battle back to an earlier cycle or forward to one it has reached, and a redraw follows. Their cost probably depends on how the debugger keeps its history, so a step of one cycle and a step to the start may behave quite differently. I want both distances measured, since one figure would hide the other.

There is also a weakness in the present loop. It calls RenderInspector under the condition `inspect && form->Inspector()`. If the search for an occupied cell opens nothing, the condition is false on every iteration, and the run is still reported as screenAndInspector. The figure would then look like a sudden improvement, when really the inspector's work is missing from it.

For the map I give FastTick a second flag, `visits`, and pass it to SetVisitsShown once before the timed loop. The alternative is a variant of RenderFullArena with the map on, but that would measure the wrong thing. RenderFullArena advances its battle by calling game::RunCycle directly, which bypasses TGame, and the profile that the map probably reads belongs to TGame's debugger. The map would most likely be empty there. FastTick goes through tmrMainTimer, as the window does, so the map has turns to show and keeps gaining them while the loop runs.

The step back needs the same starting position as the tick: the window with its fifteen programs after 200 ticks. Copying that setup would let the two drift apart, so the setup becomes its own function, FifteenPrograms, which returns the form, and both benchmarks start from it. The 200 gets the name WarmUpCycles, because the step to the start has to use exactly that number. The machine count, which both existing benchmarks spell out as the same nested loop, becomes CountMachines, since a third copy would be hard to justify.

Each iteration of the new StepBack benchmark goes back and then returns with GoToCycle to the cycle it left. Without the return, the first iteration of the long step would reach cycle 0 and every later one would have nowhere to go. The one-cycle step would also wander towards the start and measure a different arena each time. I considered excluding the return with PauseTiming, but that adds its own overhead to a short step, and going forward again is something a player does too. The comment says that the time covers both directions.

Take the one-cycle variant. After the warm-up the battle stands at cycle 200, provided each tick runs its cycle, and TogglePause stops it. An iteration calls StepBack(1), which brings it to 199, and GoToCycle(200) brings it back. The toStart variant passes WarmUpCycles, so the battle goes from 200 to 0 and returns to 200. Every iteration thus begins from the same state, whatever iteration count the library picks. Today neither path is timed at all.

Now take a tick with `inspect` true where form->Inspector() is still null after the search. Under the present lines the loop runs tmrMainTimer alone and prints a time and a rate under the inspector's name. Under the new ones SkipWithError marks the run with the message that no machine was found to inspect, and the function returns before the loop. When the inspector does open, which is the expected case, each iteration makes the same two calls as before. The loop can then test `inspect` alone.

StepBack needs a guard of the same sort. Both StepBack and GoToCycle do nothing unless the battle is paused, so a failed pause would produce an excellent and meaningless time. I check Paused() after TogglePause and report an error if it is false. One point still has to be checked: ResultAcknowledged is set by hand after StartEmulation, so a replay from the very start might restore a state from before that assignment. With fifteen programs still fighting this should not matter, but a run that ends at another cycle would be the sign of it.

The names RenderFullArena, FastTick/screen and FastTick/screenAndInspector stay, because saved results and filters may depend on them. The two old FastTick registrations pass false for `visits`, so the map is off for them, which is presumably the window's default too. In RenderFullArena the count moves after the timed loop, which changes nothing there, since rendering only draws the battle. The opening comment has to name the new measurements, as it describes the bench as ticks with and without the inspector.

This file is itself the measuring tool, so no separate test fits it well. What is worth confirming is that all six registrations run without an error mark, that the `machines` counter of both StepBack variants agrees, since they return to the same cycle of the same seeded battle, and that FastTick/screenAndVisits reports a ticks/s figure to hold against the 100 the fast speed asks for.

@@ -1,6 +1,6 @@
-// RenderScreen of a full arena, and whole fast-speed ticks with and without the inspector, on
-// the offscreen platform: the fast speed redraws every 10 ms, so a tick must leave the event
-// loop idle most of the time.
+// RenderScreen of a full arena, whole fast-speed ticks alone, with the inspector and with the
+// map of the cells, and steps back through a paused battle, on the offscreen platform: the
+// fast speed redraws every 10 ms, so a tick must leave the event loop idle most of the time.
 #include "platform/application.h"
 #include "tool/standard_output.h"
 #include "ui/frm_main.h"
@@ -13,6 +13,17 @@
 using namespace ternox;
 
 namespace {
+
+constexpr int WarmUpCycles = 200; // run before the ticks and the steps back are timed
+
+int CountMachines(const game::TBattle& battle)
+{
+    int machines = 0;
+    for (int y = 1; y <= engine::ArenaSize; ++y)
+        for (int x = 1; x <= engine::ArenaSize; ++x)
+            machines += battle.Arena.Empty(x, y) ? 0 : 1;
+    return machines;
+}
 
 void RenderFullArena(benchmark::State& state)
 {
@@ -31,21 +42,13 @@
     battle.ResultAcknowledged = true;
     for (int i = 0; i < 500; ++i)
         game::RunCycle(battle);
-    int machines = 0;
-    for (int y = 1; y <= engine::ArenaSize; ++y)
-        for (int x = 1; x <= engine::ArenaSize; ++x)
-            machines += battle.Arena.Empty(x, y) ? 0 : 1;
     for (auto _ : state)
         form->RenderScreen();
-    state.counters["machines"] = machines;
+    state.counters["machines"] = CountMachines(battle);
 }
 
-// One tick of the cycle timer at the fast speed as the window takes it: a cycle of fifteen
-// breeding programs, the redraw of the screen and, with `inspect`, the inspector following a
-// machine and composing its window (which a shown inspector does at its next paint). The
-// rate counter says how many such ticks a second the window could take: the fast speed asks
-// for 100.
-void FastTick(benchmark::State& state, bool inspect)
+// The window after WarmUpCycles ticks of a battle of fifteen breeding programs.
+std::unique_ptr<ui::TfrmMain> FifteenPrograms()
 {
     auto form
         = std::make_unique<ui::TfrmMain>(QCoreApplication::applicationFilePath().toStdString());
@@ -57,9 +60,21 @@
     form->Game().SetFirstSeed(7);
     form->Game().StartEmulation();
     form->Game().Battle().ResultAcknowledged = true; // the battle runs on, as after a result
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < WarmUpCycles; ++i)
         form->Game().tmrMainTimer();
+    return form;
+}
+
+// One tick of the cycle timer at the fast speed as the window takes it: a cycle of fifteen
+// breeding programs, the redraw of the screen (with `visits`, the map of the cells in it) and,
+// with `inspect`, the inspector following a machine and composing its window (which a shown
+// inspector does at its next paint). The rate counter says how many such ticks a second the
+// window could take: the fast speed asks for 100.
+void FastTick(benchmark::State& state, bool inspect, bool visits)
+{
+    auto form = FifteenPrograms();
     const game::TBattle& battle = form->Game().Battle();
+    form->SetVisitsShown(visits);
     if (inspect) {
         for (int i = 0; i < engine::CellCount && !form->Inspector(); ++i) {
             const int x = i % engine::ArenaSize + 1;
@@ -67,28 +82,49 @@
             if (!battle.Arena.Empty(x, y))
                 form->InspectCell(x, y);
         }
+        if (!form->Inspector()) {
+            state.SkipWithError("no machine found to inspect");
+            return;
+        }
     }
     for (auto _ : state) {
         form->Game().tmrMainTimer();
-        if (inspect && form->Inspector())
+        if (inspect)
             form->Inspector()->RenderInspector();
     }
-    int machines = 0;
-    for (int y = 1; y <= engine::ArenaSize; ++y)
-        for (int x = 1; x <= engine::ArenaSize; ++x)
-            machines += battle.Arena.Empty(x, y) ? 0 : 1;
-    state.counters["machines"] = machines;
+    state.counters["machines"] = CountMachines(battle);
     state.counters["ticks/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (form->Inspector())
         form->Inspector()->close();
 }
 
+// `cycles` back in the paused battle and forward again to the cycle it stood at, so that every
+// iteration starts from the same place: the time is that of both ways with their redraws.
+void StepBack(benchmark::State& state, int cycles)
+{
+    auto form = FifteenPrograms();
+    form->Game().TogglePause();
+    if (!form->Game().Paused()) { // the steps would do nothing
+        state.SkipWithError("the battle is not paused");
+        return;
+    }
+    const int last = form->Game().Battle().Cycles;
+    for (auto _ : state) {
+        form->Game().StepBack(cycles);
+        form->Game().GoToCycle(last);
+    }
+    state.counters["machines"] = CountMachines(form->Game().Battle());
+}
+
 } // namespace
 
 BENCHMARK(RenderFullArena)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FastTick, screen, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FastTick, screenAndInspector, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastTick, screen, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastTick, screenAndInspector, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastTick, screenAndVisits, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBack, oneCycle, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBack, toStart, WarmUpCycles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
